The access-layer tests cover typical bad input well, but they stop short of several edges where a mistake would slip through. Nothing checks the years on either side of the date sentinels, the two-digit year pivot, century leap years, or numbers just below the whole-number ranges. Nor do they show what the file holds after a stored field is emptied, after refused writes are followed by a good Update, after a refused Update of an edited record, or after a two-field RewriteByKey is refused. Please cover these cases, because a slip there would silently corrupt stored data. Program behaviour must not change.

The date test has two tables: texts that convert, each with its expected key, and texts that must give ConversionError::TypeMismatch. The refused ones include 29/02/2023, day 0, month 13, a five-digit year and hour 24. They would all still be refused by a parser whose leap-year rule is simply "divisible by four", because 2023 fails that rule too. The century exception has no case of its own.

I want a pair of cases for it. 29/02/2000 is a real date and should key as 29/02/2000, while 29/02/1900 does not exist and should be a TypeMismatch. A parser with the simplified rule would accept both texts, and the present loop would not notice. With 29/02/1900 in the loop, that parser fails the test. The year 2000 guards against the opposite mistake of treating every century as a common year.

The other date gaps are about boundaries. The declared contract gives the low sentinel to 1600 and earlier and the high sentinel to 2400 and later, and it reads two-digit years as 1930 to 2029. The accepted row that ends the table has only 5/1/99 for short years, which sits well inside that window. I use 31/12/1600 and 01/01/2400 for the sentinels, and 31/12/29 and 1/1/30 for the pivot. An off-by-one in either rule then changes a key that the test compares.

For refusals I also want 31 April, 29 February 2023 in ISO form, and minute 60. The ISO spelling matters because it may well be parsed along another path than the day-first spelling, and calendar validation could be present on one path and absent on the other. These texts all fit the existing loop, since the expected error is the same. The comment that lists the refused texts has to grow with them.

Whole numbers deserve a direct test of the conversion, next to the other FieldValueTest cases. FieldType documents Byte as 0 to 255, Integer as 16-bit signed and Long as 32-bit signed. The natural shape is one table per type with four texts: the number below the range, the lowest, the highest and the number above. The two inner texts must convert and come back unchanged as keys. The two outer ones must be refused.

For Integer that means -32768 and 32767 key as themselves, and -32769 and 32768 are refused. For the outer numbers I compare against ConversionError::None instead of naming Overflow. The header promises that integer types take only values in their range, but it does not say which error a negative Byte gets, and I prefer not to pin a detail that the contract leaves open.

Emptying a field is a different kind of edge. The interface says that an empty text stores NULL, false for a boolean, and that binary data of size 0 stores NULL. That promise matters most when a record already holds something, because a writer that ignores empty input would silently keep the old value. A new record cannot reveal this, since a field that was never written may already be NULL.

So the test first stores VIA, 5, a true boolean and two bytes, then seeks the record, edits it and empties those four fields. The check goes through Stored, which reports SQLite's own type. It should give null: for testo, intero and binario, and integer:0 for sino. If I checked only the key form I would get an empty text for a NULL and for a stored empty string alike, so reading the storage class is the stronger check. I still read testo back through the table and ask for the size of binario, so that the two views agree.

Next is what survives a refused write. SetFieldInteger is documented to make the same checks and show the same messages as the text form, so 32768 and -32769 written by position into intero should each fail with the header that names the field, the table and the value. The table still has its record pending at that point in the refusal test, which makes it a good place to go one step further.

After those refusals I fill sino, doppio and lungo, call Update and look at the file. The record should be stored with intero as integer:12, the last value that was accepted, and with data as text:2024-02-29 23:59:59. This catches a refusal that overwrites the field before it fails, and also one that abandons the pending record. I place it before the case of the table without Edit or AddNew, because that case uses a separate object and does not depend on this record.

An Update that follows Edit probably runs another statement than one that follows AddNew, since the table keeps its update statements apart from its insert statement. The edit path therefore needs its own refusals: an ID that another arc already has, an ID emptied although it is required, and a nodfin of 9, a node that does not exist. In each case I also set nodini to 1, which is valid on its own. Arc 2 starts as 2 to 3, so afterwards the file must still hold exactly one arc with ID 2, nodini 2 and nodfin 3. If the valid half were stored, that count would be zero.

I considered one table object for all three of those cases, but a refused record may remain pending and carry its bad value into the next one. A fresh DbTable for each case avoids this, since its destructor cancels what is pending. For the message I check only the header with the operation and the table, because the reason after it differs between the cases.

RewriteByKey has the same all-or-nothing concern in sharper form, since it can write several fields at once. The present range check passes one field and the value 40000, so nothing else could be half written. I pass nodfin and comune together. With values 3 and -40000 the first is fine and the second is out of range, so the call must fail, name comune and <-40000>, and leave nodfin at 2. With 9 and 8 both values are in range but node 9 does not exist, so the file refuses. One count over ID 1, nodfin 2 and comune 7 covers both failures. I read it straight from the file and leave the current index alone, because the checks that follow go on using it.

All of this rests on the documented interface and on helpers the fixture already has, so no support code has to change. I leave out cases whose outcome the interface does not state, such as the value of found after a refusal, because a test should not invent a contract for them. The new cases only add expectations, and every existing check keeps its place and its strictness.

@@ -58,7 +58,9 @@
   const std::pair<const char*, const char*> dates[] = {
       {"00/00/0000", "00/00/0000"}, {"99/99/9999", "99/99/9999"}, {"01/01/1601", "01/01/1601"},
       {"31/12/2399", "31/12/2399"}, {"15/06/1500", "00/00/0000"}, {"01/01/3000", "99/99/9999"},
-      {"2026-11-05", "05/11/2026"}, {"5/1/99", "05/01/1999"}};
+      {"2026-11-05", "05/11/2026"}, {"5/1/99", "05/01/1999"}, {"31/12/1600", "00/00/0000"},
+      {"01/01/2400", "99/99/9999"}, {"29/02/2000", "29/02/2000"}, {"31/12/29", "31/12/2029"},
+      {"1/1/30", "01/01/1930"}};
   for (const auto& [text, key] : dates)
     EXPECT_EQ(Key(FieldType::Date, Converted(FieldType::Date, text)), key) << text;
   // A stored text that cannot be read as a date keys as the low sentinel rather than failing.
@@ -66,8 +68,10 @@
   garbage.SetText("ieri");
   EXPECT_EQ(Key(FieldType::Date, garbage), "00/00/0000") << "a value that cannot be converted";
   // Each of these is refused as a mismatch: a day that does not exist (2023 is not a leap year),
-  // day 0, month 13, a five-digit year and hour 24.
-  for (const char* text : {"29/02/2023", "00/01/2020", "1/13/2020", "12/12/20201", "01/01/2020 24:00"}) {
+  // day 0, month 13, a five-digit year, hour 24, 29 February of a century that is no leap year,
+  // 31 April, the missing day of 2023 in ISO form and minute 60.
+  for (const char* text : {"29/02/2023", "00/01/2020", "1/13/2020", "12/12/20201", "01/01/2020 24:00",
+                           "29/02/1900", "31/04/2021", "2023-02-29", "01/01/2020 10:60"}) {
     FieldValue value;
     EXPECT_EQ(TextToFieldValue(FieldType::Date, 0, text, value), ConversionError::TypeMismatch) << text;
   }
@@ -103,6 +107,28 @@
   EXPECT_EQ(Key(FieldType::Boolean, Converted(FieldType::Boolean, "Vero")), "1");
 }
 
+// Both ends of each whole-number range are accepted, and the next number beyond either is refused.
+TEST(FieldValueTest, WholeNumbersStopAtTheEndsOfTheirRange) {
+  struct Range {
+    FieldType type;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  };
+  const Range ranges[] = {{FieldType::Byte, "-1", "0", "255", "256"},
+                          {FieldType::Integer, "-32769", "-32768", "32767", "32768"},
+                          {FieldType::Long, "-2147483649", "-2147483648", "2147483647", "2147483648"}};
+  for (const Range& range : ranges) {
+    for (const char* text : {range.lowest, range.highest})
+      EXPECT_EQ(Key(range.type, Converted(range.type, text)), text);
+    for (const char* text : {range.below, range.above}) {
+      FieldValue value;
+      EXPECT_NE(TextToFieldValue(range.type, 0, text, value), ConversionError::None) << text;
+    }
+  }
+}
+
 class DbTableTest : public testing::SampleConnectionTest {
  protected:
   // Nodes 1 to 3 give Seek something to find. Node 2 at (11, 21) is the one read back as coord_X
@@ -236,6 +262,25 @@
   EXPECT_EQ(Stored("SELECT sino AS x FROM campione WHERE lungo = 2"), "integer:0");
   EXPECT_EQ(Stored("SELECT data AS x FROM campione WHERE lungo = 3"), "text:2020-02-01 10:20:30");
   EXPECT_EQ(Stored("SELECT doppio AS x FROM campione WHERE lungo = 3"), "real:0.123456789") << "every digit";
+}
+
+// Emptying a field of a stored record puts NULL in the file, except that a boolean becomes false.
+TEST_F(DbTableTest, EmptyValuesClearWhatWasStored) {
+  DbTable table(*connection_, "campione");
+  ASSERT_TRUE(table.AddNew() && table.SetBinaryField("binario", "ab", 2));
+  ASSERT_TRUE(table.SetField("testo", "VIA") && table.SetField("sino", "1") &&
+              table.SetField("data", "01/02/2020") && table.SetField("doppio", "1") &&
+              table.SetField("intero", "5") && table.SetField("lungo", "1") && table.Update());
+  ASSERT_TRUE(table.SelectIndex("codice") && table.Seek({"1"}));
+  ASSERT_TRUE(table.Edit() && table.SetField("testo", "") && table.SetField("intero", "") &&
+              table.SetField("sino", "") && table.SetBinaryField("binario", "ab", 0) && table.Update());
+  for (const char* field : {"testo", "intero", "binario"})
+    EXPECT_EQ(Stored(std::string("SELECT ") + field + " AS x FROM campione WHERE lungo = 1"), "null:")
+        << field;
+  EXPECT_EQ(Stored("SELECT sino AS x FROM campione WHERE lungo = 1"), "integer:0");
+  ASSERT_TRUE(table.Seek({"1"}));
+  EXPECT_EQ(Field(table, "testo"), "");
+  EXPECT_EQ(table.GetBinaryFieldSize("binario"), 0u);
 }
 
 TEST_F(DbTableTest, WritesThatAreRefusedShowTheFieldAndTheValue) {
@@ -272,6 +317,20 @@
   EXPECT_TRUE(table.SetField("data", "29/02/2024 23:59:59"));
   EXPECT_TRUE(ui_.messages().empty());
 
+  // Whole numbers written by position meet the same bounds and show the same message.
+  const int intero = table.FieldIndex("intero");
+  for (const std::int64_t number : {32768, -32769}) {
+    EXPECT_FALSE(table.SetFieldInteger(intero, number)) << number;
+    const std::string expected =
+        "Errore campo (intero) della tavola (campione) <" + std::to_string(number) + ">\n\n";
+    EXPECT_TRUE(TakeMessage().starts_with(expected)) << number;
+  }
+  // The refusals leave the record pending with its last accepted values, and Update stores those.
+  EXPECT_TRUE(table.SetField("sino", "1") && table.SetField("doppio", "0,5") &&
+              table.SetField("lungo", "5") && table.Update());
+  EXPECT_EQ(Stored("SELECT intero AS x FROM campione WHERE lungo = 5"), "integer:12");
+  EXPECT_EQ(Stored("SELECT data AS x FROM campione WHERE lungo = 5"), "text:2024-02-29 23:59:59");
+
   // A table that never called AddNew or Edit refuses writes and names both calls in the message.
   DbTable idle(*connection_, "campione");
   EXPECT_FALSE(idle.SetField("testo", "x")) << "no Edit or AddNew";
@@ -307,6 +366,25 @@
   EXPECT_TRUE(message.text.starts_with("Errore aggiornamento tavola (archi)\n\n")) << message.text;
   EXPECT_NE(message.text.find("duplicati"), std::string::npos);
   EXPECT_FALSE(archi.Update()) << "nothing pending";
+}
+
+// The file checks an edited record as it checks a new one, and a refused Update stores nothing.
+TEST_F(DbTableTest, RefusedUpdatesOfAnEditLeaveTheRecordAsItWas) {
+  ASSERT_TRUE(AddArc("1", "1", "2") && AddArc("2", "2", "3"));
+  // The ID of another arc, a required field emptied and a node that does not exist.
+  const std::pair<const char*, const char*> cases[] = {{"ID", "1"}, {"ID", ""}, {"nodfin", "9"}};
+  for (const auto& [field, value] : cases) {
+    // Each case has its own table, so that no refused record stays pending for the next one.
+    DbTable archi(*connection_, "archi");
+    ASSERT_TRUE(archi.SelectIndex("codice") && archi.Seek({"2"}) && archi.Edit());
+    // The new nodini is valid by itself, yet it must not be stored either.
+    ASSERT_TRUE(archi.SetField("nodini", "1") && archi.SetField(field, value)) << field << " " << value;
+    EXPECT_FALSE(archi.Update()) << field << " " << value;
+    EXPECT_TRUE(TakeMessage().starts_with("Errore aggiornamento tavola (archi)\n\n")) << field;
+    EXPECT_EQ(Stored("SELECT count(*) AS x FROM archi WHERE ID = 2 AND nodini = 2 AND nodfin = 3"),
+              "integer:1")
+        << field << " " << value;
+  }
 }
 
 TEST_F(DbTableTest, SeekFindsThroughTheCurrentIndex) {
@@ -366,6 +444,16 @@
   const std::int64_t too_big[] = {40000};
   EXPECT_FALSE(archi.RewriteByKey(1, fields, too_big, found));
   EXPECT_TRUE(TakeMessage().starts_with("Errore campo (comune) della tavola (archi) <40000>\n\n"));
+  // One refused value keeps the whole record as it was, whether its range or the file refuses it.
+  const int two_fields[] = {archi.FieldIndex("nodfin"), archi.FieldIndex("comune")};
+  const std::int64_t second_too_small[] = {3, -40000};
+  EXPECT_FALSE(archi.RewriteByKey(1, two_fields, second_too_small, found));
+  EXPECT_TRUE(TakeMessage().starts_with("Errore campo (comune) della tavola (archi) <-40000>\n\n"));
+  const std::int64_t no_such_node[] = {9, 8};
+  EXPECT_FALSE(archi.RewriteByKey(1, two_fields, no_such_node, found)) << "node 9 does not exist";
+  EXPECT_FALSE(TakeMessage().empty());
+  EXPECT_EQ(Stored("SELECT count(*) AS x FROM archi WHERE ID = 1 AND nodfin = 2 AND comune = 7"),
+            "integer:1");
   // Integers cannot be written into a text field.
   const int text[] = {archi.FieldIndex("denom")};
   EXPECT_FALSE(archi.RewriteByKey(1, text, seven, found));
